When several sheets of a workbook give the same template name, as they do with a custom name, creating the property templates queues one whole-page write per sheet for the same page, so one sheet's properties replace another's. Sheets that share a name should yield a single template page holding the properties of all of them that could be read, without repeating a property that an earlier sheet already contributed.

For each sheet it accepts, the loop builds a text from that sheet's headers alone and immediately calls `ctx.wiki().edit` on `Template:` plus the name. Nothing remembers that an earlier sheet had the same name. With a custom name, every sheet gets the value of `kTemplateName`, and any other unrecognised name mode gives them all `未设定`, so collisions are the normal case there. `edit` only queues a whole-page write that a pool of workers carries out, so the last write to land decides the content, and it is not even certain that this is the last sheet's.

Take the custom name `Card`, a first sheet with headers `name` and `hp`, and a second with `hp` and `atk`. Today two writes to `Template:Card` are queued, one with `name` and `hp`, the other with `hp` and `atk`, and whichever lands last loses a property. After the change there is one write, with `name`, `hp` and `atk` in that order. If the sheets are named `Card` and `Item` and the sheet name is used, there are still two writes, each with its own sheet's headers.

I collect the headers per name in a small local `Stub` list while the sheets are read, and queue the writes once the loop is over. Merging into the page's current text on the wiki would also keep both sets, but it would need a read per page and would retain properties that the workbook no longer has. A list in order of first appearance keeps the pages in sheet order, and a linear search is enough for the number of sheets a workbook has. `template_stub_text` already takes a list of names, so it can build the combined page as it stands.

Headers keep their types, so a numeric 12 in one sheet and the text "12" in another must count as one property; I therefore compare their `value_text_form`. The first sheet's headers are copied whole, which leaves the text for a name used by a single sheet as it is now. A sheet that fails to read, or has no headers, contributes nothing and still gets its `读取错误` line, while the other sheets of that name still produce the page. Names are compared exactly as they come out of the name mode.

Two effects are noticeable. A shared page now counts as one queued item instead of one per sheet, although the log keeps its line for each sheet. Writes also wait until all sheets are read, so a stop during reading sends nothing, and I check `ctx.stopped()` before each queued write because items queued after a stop could start new workers. A test should use two sheets with a custom name and overlapping headers, and expect exactly one write containing each property once; a second case with distinct names should still expect two writes.

@@ -400,6 +400,13 @@
     }
     const long long mode = record.integer(record_key::kTemplateUploadMode);
     const long long name_mode = record.integer(record_key::kTemplateNameMode);
+    // One template page to create. Sheets that give the same template name share it, since each
+    // edit replaces the whole page.
+    struct Stub {
+        QString name;
+        std::vector<Json> header;
+    };
+    std::vector<Stub> stubs;  // in first appearance
     int taken = 0;
     int skipped = 0;
     for (int i = 0; i < names->size(); ++i) {
@@ -427,11 +434,23 @@
             name = record.text(record_key::kTemplateName);
         else
             name = QStringLiteral("未设定");
-        // A failed read and a sheet without retained headers both end in an empty text, so neither
-        // creates a page.
-        const QString text = data ? template_stub_text(data->sheet.header) : QString();
-        if (!text.isEmpty()) {
-            ctx.wiki().edit(QStringLiteral("Template:") + name, text);
+        // A failed read and a sheet without retained headers add nothing, so neither creates a
+        // page.
+        if (data && !data->sheet.header.empty()) {
+            const auto stub = std::find_if(stubs.begin(), stubs.end(),
+                                           [&name](const Stub& s) { return s.name == name; });
+            if (stub == stubs.end()) {
+                stubs.push_back(Stub{name, data->sheet.header});
+            } else {
+                // Compared as text: the headers 12 and "12" name one property.
+                for (const Json& n : data->sheet.header) {
+                    const QString property = value_text_form(n);
+                    const bool known = std::any_of(
+                        stub->header.begin(), stub->header.end(),
+                        [&property](const Json& h) { return value_text_form(h) == property; });
+                    if (!known) stub->header.push_back(n);
+                }
+            }
             ctx.log(QStringLiteral("开始根据工作表《%1》，生成模板[[模板:%2]]").arg(sheet, name));
         } else {
             ctx.log(QStringLiteral("工作薄“%1”读取错误。").arg(sheet));
@@ -439,6 +458,12 @@
         // Failed sheets count as well, so the message below appears only when the name check
         // dropped every sheet.
         ++taken;
+    }
+    // Queued only now, when each page has the properties of all its sheets.
+    for (const Stub& stub : stubs) {
+        // Items queued after a stop would find fresh workers.
+        if (ctx.stopped()) break;
+        ctx.wiki().edit(QStringLiteral("Template:") + stub.name, template_stub_text(stub.header));
     }
     if (taken == 0 && skipped > 0)
         ctx.log(
